The rows for unclosed or wrongly closed title sections and for non-numeric track colours hold only the broken piece. They cannot show what becomes of sound sections or rectangles beside it. Cover those mixed texts, so that a change in recovery behaviour is caught.

The rows UnclosedSectionAsksItsKeyOnly and ClosingOfAnotherIdentifierEndsTheWalk expect {"cam"} as the asked keys and nothing written. In both, the text stops at the broken section. A ParseTitleText that skipped the broken section and carried on would pass them as well, because there is nothing further to find. ColourNotANumber and ColourWithTail have the same weakness: each holds one pair, so a ParseTracks that dropped its result only when the first colour is bad would still satisfy them.

The header of these parsers says that an unclosed section ends the walk, and that there are no tracks when a colour is not a number. I want rows that put sound content next to the broken piece. The tables already carry every field I need, so new rows are enough and the test bodies can stay as they are. I prefer separate rows to longer texts in the present ones, because the short rows still show the simplest failure on its own.

Take an unclosed "cam" section holding "Hello", followed by a complete "ok" section holding "yes". The expected keys are {"cam"} with nothing written, whereas a walker that recovered would also ask for "ok" and write "yes". With the order reversed, the keys are "ok" and "cam", and T:ok stays in the result. For tracks, color0<1> followed by color1<red> must give no result at all, although the first pair is sound. The reverse order must give none either.

One boundary deserves its own row: a bad colour numbered 2 when pair 1 is absent. The list ends at the gap, so color2<red> is not read and the one rectangle from pair 0 remains. I leave NoTextMarkerEndsTheWalk alone. If a section followed it, the later byte 2 would probably be taken as the missing text marker, and the identifier asked for would then depend on how the search is written. The header does not settle that case, so I do not want to pin it here.

@@ -64,6 +64,15 @@
         SectionRow{"NoTextMarkerEndsTheWalk", "\x01" "cam Hello\x03" "cam\x04", {}, Written{}, {}},
         SectionRow{"UnclosedSectionAsksItsKeyOnly", "\x01" "cam\x02Hello", {"cam"}, Written{}, {}},
         SectionRow{"ClosingOfAnotherIdentifierEndsTheWalk", "\x01" "cam\x02Hello\x03other\x04", {"cam"}, Written{}, {}},
+        // A sound section after the broken one is not reached; one before it keeps its title.
+        SectionRow{"SectionAfterAnUnclosedOneIsNotRead", "\x01" "cam\x02Hello\x01ok\x02yes\x03ok\x04",
+                   {"cam"}, Written{}, {}},
+        SectionRow{"SectionAfterAWrongClosingIsNotRead", "\x01" "cam\x02Hello\x03other\x04\x01ok\x02yes\x03ok\x04",
+                   {"cam"}, Written{}, {}},
+        SectionRow{"SectionBeforeAnUnclosedOneIsKept", "\x01ok\x02yes\x03ok\x04\x01" "cam\x02Hello",
+                   {"ok", "cam"}, Written{{"yes", "T:ok"}}, {"T:ok"}},
+        SectionRow{"SectionBeforeAWrongClosingIsKept", "\x01ok\x02yes\x03ok\x04\x01" "cam\x02Hello\x03other\x04",
+                   {"ok", "cam"}, Written{{"yes", "T:ok"}}, {"T:ok"}},
         SectionRow{"RefusedTitleIsLeftOutAndTheWalkGoesOn",
                    "\x01refuse\x02no\x03refuse\x04\x01ok\x02yes\x03ok\x04", {"refuse", "ok"},
                    Written{{"no", "T:refuse"}, {"yes", "T:ok"}}, {"T:ok"}},
@@ -153,6 +162,14 @@
         TrackRow{"NoPairsGiveAnEmptyList", "unattended:nothing", true, true, Fragments{}},
         TrackRow{"ColourNotANumber", "unattended:mdparam0<10;20;30;40>color0<red>", true, false, {}},
         TrackRow{"ColourWithTail", "unattended:mdparam0<10;20;30;40>color0<25 5>", true, false, {}},
+        // A bad colour takes the sound pairs on either side with it, unless a gap ends the list before it.
+        TrackRow{"BadColourAfterAGoodPair",
+                 "unattended:mdparam0<1;1;2;2>color0<1>mdparam1<1;1;2;2>color1<red>", true, false, {}},
+        TrackRow{"BadColourBeforeAGoodPair",
+                 "unattended:mdparam0<1;1;2;2>color0<red>mdparam1<1;1;2;2>color1<1>", true, false, {}},
+        TrackRow{"BadColourBehindAGapIsNotRead",
+                 "unattended:mdparam0<1;1;2;2>color0<1>mdparam2<1;1;2;2>color2<red>", true, true,
+                 Fragments{{QRectF(0.01, 0.01, 0.01, 0.01), QColor(1, 0, 0)}}},
         TrackRow{"TracksSwitchedOff", "unattended:mdparam0<10;20;30;40>color0<255>", false, false, {}},
         TrackRow{"OtherPrefix", "attended:mdparam0<10;20;30;40>color0<255>", true, false, {}},
         TrackRow{"PrefixNotAtTheStart", " unattended:mdparam0<10;20;30;40>color0<255>", true, false, {}}),
